The field list of a contact update is written out twice in `decode_contact_update`, once by array position and once by key, and the array length 3 is repeated in the check and in the message. `decode_contact_undo` repeats the same read-and-check steps for its two required fields. Changing a field or the order means touching several places that can silently drift apart. The required fields, their order and the expected array length should be stated once per command and followed by both forms of the update. Accepted input, decoded values and error texts must stay exactly as they are.

`decode_contact_update` accepts two shapes. For an array it checks that the size is 3, then reads `value[0]`, `value[1]` and `value[2]` through `text_of`. For an object it reads `slug`, `field` and `new_value` through `text_member`. Each read is followed by its own line that returns the error, and each branch ends with its own construction of `retrieval::ContactUpdate`. The two branches are the same algorithm, and they differ only in how a field is located.

The weakness is that nothing ties the branches together. The order of the fields is expressed by indexes in one branch and by the sequence of statements in the other. The length 3 appears as a literal in the comparison and again inside the message text. A fourth field would need both branches, the comparison and the message to change. If the message were forgotten, the code would still compile and would report the wrong length. `decode_contact_undo` has the same read-and-check pairs for `slug` and `field`, so the pattern exists three times in total.

I want each command to have one ordered list of required keys, and one function that walks such a list and gives back one text per key. For each position the function takes either the array element at that index or the object member with that key. It returns on the first failure. Since `text_of` and `text_member` remain the only producers of field errors, the messages cannot change, and the walk in list order keeps the present rule about which of several wrong fields is reported.

I considered turning the array into an object first and then decoding only objects. That would build a temporary JSON value just to take it apart again, and it would still need the list of keys. Another option is to chain the reads with `and_then` on `std::expected`, but that nests a lambda per field and leaves the two branches separate. A list of keys is the smaller step and keeps the early-return style of these functions.

The result can be a `std::array` of strings whose size is a template parameter taken from the list. Each decoder then unpacks it with a structured binding and builds its struct. This gives a useful compile-time check: if someone extends the list without extending the binding, the code does not build. It does not protect against swapping two names in the binding, because all the texts have the same type. That risk already exists in the positional construction of `ContactUpdate` today, and the names now stand on two adjacent lines.

The size check has to stay ahead of any indexing, because the const `operator[]` of the JSON type does not check bounds. I keep it in `decode_contact_update`, where the message naming `struct ContactUpdate` belongs, but I compare with the size of the key list and format the same number into the text. The shared function states its precondition in a comment. The undo must not gain an array form by accident: its `is_object` check runs before the shared function, so a list is still refused there and the array path is not reached for an undo.

Two inputs show that the results hold. For `["a-b", "email"]` the present code compares 2 with 3 and returns "invalid length 2, expected struct ContactUpdate with 3 elements". The new code compares 2 with the list size, which is 3, and formats the same sentence. For `{"slug": "a-b", "new_value": 7}` the present code accepts `slug`, then fails on the absent key with "missing field `field`" and does not look at `new_value`. The new loop succeeds at index 0, fails at index 1 with the same text and returns before index 2.

The optional `previous_value` of the undo stays outside the list. It has a different rule, since an absent key and a null both leave it unset, and folding that into the shared function would add a case that only one command uses. The undo is still constructed with `std::nullopt` and then completed by the existing block. The signatures do not change either, so the contact commands, which call both decoders with the raw JSON value, need no adjustment.

Tests should pin down equivalence between the two update forms: the same three texts given as an array and as an object must decode to equal members. They should also cover arrays of length 2 and 4 with their exact messages, a non-text value at each position, and an object with two faulty fields where the earlier one is reported. For the undo, a list must still be refused, and a missing `field` must be reported even when `previous_value` is also wrong.

@@ -6,6 +6,8 @@
  */
 #include "contact_update_args.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "kelvanto/app/command_args.hpp"
@@ -14,6 +16,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The required keys of each command's argument, in the order they are checked. The update's array
+// form holds its elements in the same order.
+constexpr std::array<std::string_view, 3> kUpdateKeys = {"slug", "field", "new_value"};
+constexpr std::array<std::string_view, 2> kUndoKeys = {"slug", "field"};
 
 std::expected<std::string, std::string> text_of(const json& value) {
   if (!value.is_string()) return std::unexpected(invalid_type_message(value, "a string"));
@@ -28,42 +35,46 @@
   return text_of(*found);
 }
 
+// One text per key, taken from an array by the key's position or from an object by its name; stops
+// at the first problem. `value` must be an object or an array of N elements, as the const
+// operator[] does not check bounds.
+template <std::size_t N>
+std::expected<std::array<std::string, N>, std::string> text_fields(
+    const json& value, const std::array<std::string_view, N>& keys) {
+  std::array<std::string, N> texts;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto text = value.is_array() ? text_of(value[i]) : text_member(value, keys[i]);
+    if (!text) return std::unexpected(text.error());
+    texts[i] = std::move(*text);
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::expected<retrieval::ContactUpdate, std::string> decode_contact_update(const json& value) {
   if (value.is_array()) {
-    // The size check is what makes the indexes 0 to 2 below valid, as the const operator[] does
-    // not check bounds.
-    if (value.size() != 3) {
-      return std::unexpected(
-          fmt::format("invalid length {}, expected struct ContactUpdate with 3 elements", value.size()));
+    // The size check is what makes the indexes used by text_fields valid.
+    if (value.size() != kUpdateKeys.size()) {
+      return std::unexpected(fmt::format("invalid length {}, expected struct ContactUpdate with {} elements",
+                                         value.size(), kUpdateKeys.size()));
     }
-    auto slug = text_of(value[0]);
-    if (!slug) return std::unexpected(slug.error());
-    auto field = text_of(value[1]);
-    if (!field) return std::unexpected(field.error());
-    auto new_value = text_of(value[2]);
-    if (!new_value) return std::unexpected(new_value.error());
-    return retrieval::ContactUpdate{std::move(*slug), std::move(*field), std::move(*new_value)};
+  } else if (!value.is_object()) {
+    return std::unexpected(invalid_type_message(value, "struct ContactUpdate"));
   }
-  if (!value.is_object()) return std::unexpected(invalid_type_message(value, "struct ContactUpdate"));
-  auto slug = text_member(value, "slug");
-  if (!slug) return std::unexpected(slug.error());
-  auto field = text_member(value, "field");
-  if (!field) return std::unexpected(field.error());
-  auto new_value = text_member(value, "new_value");
-  if (!new_value) return std::unexpected(new_value.error());
-  return retrieval::ContactUpdate{std::move(*slug), std::move(*field), std::move(*new_value)};
+  auto texts = text_fields(value, kUpdateKeys);
+  if (!texts) return std::unexpected(texts.error());
+  auto& [slug, field, new_value] = *texts;
+  return retrieval::ContactUpdate{std::move(slug), std::move(field), std::move(new_value)};
 }
 
 std::expected<retrieval::ContactUndo, std::string> decode_contact_undo(const json& value) {
   // Unlike the update, an undo has no array form: a list fails here as a "sequence".
   if (!value.is_object()) return std::unexpected(invalid_type_message(value, "struct ContactUndo"));
-  auto slug = text_member(value, "slug");
-  if (!slug) return std::unexpected(slug.error());
-  auto field = text_member(value, "field");
-  if (!field) return std::unexpected(field.error());
-  retrieval::ContactUndo undo{std::move(*slug), std::move(*field), std::nullopt};
+  auto texts = text_fields(value, kUndoKeys);
+  if (!texts) return std::unexpected(texts.error());
+  auto& [slug, field] = *texts;
+  retrieval::ContactUndo undo{std::move(slug), std::move(field), std::nullopt};
   // An absent key and a null both leave previous_value unset. An empty string is kept as a value,
   // so the two stay distinct.
   if (const auto found = value.find("previous_value"); found != value.end() && !found->is_null()) {
